A run asked to stop, or one whose plug-in has already raised an exception, still evaluates the rest of the current window before anything comes of it. With a slow plug-in or many messages, Ctrl-C seems ignored, and work goes on whose result is thrown away. A window should end between messages in both cases, while it is being read and while it is being evaluated. The error reported must still be the first in batch order, and a fully evaluated window must still be returned. Running out of memory while starting the evaluating threads must not abort the process either.

I start from what happens once the window's messages are in hand. evaluateAll shares an atomic counter called next among its threads, and each thread runs the worker lambda, which takes the next index until the counter reaches inputs.size(). Nothing else ends that loop. An exception from the plug-in is stored in errors[i] and the loop simply goes on, and no thread looks for a stop request.

The stop request is the more visible problem. Interrupts.h describes a flag that the run reads between steps, and the extra threads call holdInterruptsInThisThread so that the signal goes to the main thread. Yet during evaluation the main thread never reads the flag, so the whole window counts as one step. A window holds up to 256 messages, so with a slow plug-in the user waits for the remaining ones, or presses Ctrl-C again and has the process ended without cleaning up.

The exception case wastes work in the same way. Once a message has an entry in errors, evaluateAll is certain to throw a HostError after the join, and nothing the other messages produce can be returned. The only reason to go on would be that the error reported must be the first in batch order, so I have to be sure that stopping early cannot change which error that is.

It cannot, as long as I stop handing messages out and never abandon one that a thread has taken. Indices are handed out in increasing order from a single counter. If message 9 raises, messages 0 to 8 were taken before it, and each of them is evaluated to its end before its thread is joined. Any earlier failure is therefore in errors by the time the reporting loop scans from 0. The stop flag has to be read before the counter is incremented: a check after the increment could drop a message that was already taken, and that message might be the one with the earlier error.

This rule has several parts that belong together, so I put them in a small class, Handout, in place of the bare counter. It holds the number of messages, the counter, a stopped flag and the signal seen. take() gives the next index or nothing, and stop() ends the handing out. I could add a second atomic beside next and test it in the lambda's loop condition, but then the order of the check and the increment, on which the argument rests, would be easy to break.

Only the calling thread should read the interrupt flag. Interrupts.h documents interruption() for use between steps and sends signals to the main thread, but it says nothing about calling it from several threads at once. So takeOnMain() reads it and then goes through take(), while the other threads see only the atomic stopped flag. The cost is that a main thread busy in a long evaluate notices the request only when that call returns. The wait is then bounded by the message in hand instead of the rest of the window, although the other threads may take a few more meanwhile.

Take jobs equal to 1 and a window of 256 messages, with SIGINT arriving while index 4 is evaluated. Under the present lines the loop goes on through index 255 and evaluateAll returns normally, so the request waits until the caller looks at the flag. Under the new lines index 4 finishes, takeOnMain() reads signal 2 and stops the handout, and the counter stays at 5. After the join no error is stored, 5 is below 256, and Interrupted(2) is thrown, whose exit code is 130.

Take the same window with no signal, where index 9 raises a std::runtime_error. Today evaluate is called 256 times and the HostError names the message at index 9. With the new lines it is called 10 times and the HostError has the same text, because the reporting loop is unchanged. With more threads the count varies slightly, since others may have taken messages before the flag was set, but the message named is the same.

The edge worth care is a stop request that arrives during the last message. By then the counter has reached inputs.size(), so nothing was skipped and the window is complete. throwIfCutShort() therefore requires both a signal and a counter below the number of messages. Otherwise the finished window is returned, and the caller decides what to do with the request, as it does now. I keep the signal that takeOnMain() read, so that one reading decides both the stop and the throw.

If an exception and a stop request fall in the same window, I report the exception. The errors loop runs first and throwIfCutShort() comes after it. That matches today, where an exception raised in a window always ends it with a HostError, and it does not hide a plug-in fault behind the word "interrupted".

Reading the window needs the same treatment, because the loop in runWindow reads a body and works out a reason for each message before any evaluation starts. I call platform::stopIfInterrupted() there once per message, after batch.next() has returned one. Placing it after the end-of-batch test means that a finished batch still returns an empty window, even if a request came late. Interrupted derives from HostError and the header documents it for blocking calls that return EINTR, so the caller probably meets it from body reads already; how it words the end of the run is worth checking.

While I am at how evaluation ends, the thread start has a hole. The try block catches only std::system_error, but emplace_back can also throw std::bad_alloc when the vector grows or the thread's state is allocated. If a thread is already running, unwinding then destroys a joinable std::thread, and that calls std::terminate. I treat the failure like a refused thread: whatever was started, together with the calling thread, does the work. Joining and rethrowing would also be safe, but it would fail a run that can still succeed.

The tag handling stays as it is, with setThreadTag called before evaluate and reset to 0 afterwards, and the lambda remains noexcept. The errors vector needs no lock, since each slot has one writer and is read only after the join. The comments that say the exception is reported after all have run become false, so I correct them, and I include <optional> because take() returns one.

A test with jobs 1 should pin the evaluate count for a plug-in that raises partway, and check that the HostError names that message. Another should have the plug-in call requestInterrupt partway and expect Interrupted with that signal, and the same on the last message should give back the full window. With several jobs and two failing messages, the earlier one must be named every time. A request set before runWindow is called should raise Interrupted when a message is waiting, and give an empty window at the end of the batch.

@@ -1,6 +1,7 @@
 // NodeWindow.cpp - takes a window of whole messages from the batch, works out each one's
 // reason, evaluates them on several threads, and matches the simulated broker's records to the
-// messages by thread tag.
+// messages by thread tag. A stop request, or a message the plug-in raises an exception for, ends
+// the window between two messages rather than after its last.
 #include "NodeWindow.h"
 
 #include "Reasons.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,39 +37,82 @@
     return static_cast<std::uint64_t>(index) + 1;
 }
 
+// Hands a window's messages out, in batch order, to the threads that evaluate them, until none
+// is left or the window is stopped: by a message that raised an exception, or by a stop request.
+// A message handed out is always evaluated to its end, and every message before it was handed
+// out earlier; so stopping never hides an exception that comes first in batch order.
+class Handout {
+public:
+    explicit Handout(std::size_t messages) : messages_(messages) {}
+
+    // The place in the window of the next message to evaluate, or nothing. The stop is looked
+    // at before a place is taken: one taken is never dropped.
+    std::optional<std::size_t> take() noexcept {
+        if (stopped_) return std::nullopt;
+        const std::size_t place = next_++;
+        if (place >= messages_) return std::nullopt;
+        return place;
+    }
+
+    // take() for the main thread, where stop requests go: a request stops the window first.
+    std::optional<std::size_t> takeOnMain() noexcept {
+        if (signal_ == 0) signal_ = platform::interruption();
+        if (signal_ != 0) stop();
+        return take();
+    }
+
+    // No further message is handed out.
+    void stop() noexcept { stopped_ = true; }
+
+    // Once the threads have ended: throws Interrupted when a stop request left messages that
+    // were not evaluated. A window evaluated whole stands, however late the request came.
+    void throwIfCutShort() const {
+        if (signal_ != 0 && next_ < messages_) throw Interrupted(signal_);
+    }
+
+private:
+    const std::size_t messages_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    int signal_ = 0;  // the stop request seen; only the main thread touches it
+};
+
 // Evaluates `inputs` (the batch's messages from `first` on) on up to `jobs` threads. Each
 // thread tags what it makes the broker record with the message's tag; nothing a thread
-// throws escapes it: the first exception, in batch order, is reported after all have run.
+// throws escapes it: an exception stops the window, and the first, in batch order, is reported
+// once every thread has ended. Throws Interrupted when a stop request cut the window short.
 void evaluateAll(const LoadedNode& node, const std::vector<WindowMessage>& window,
                  const std::vector<BrokerMessage*>& inputs, int jobs) {
     const std::size_t first = window.front().entry.index;
     std::vector<std::exception_ptr> errors(inputs.size());
-    std::atomic<std::size_t> next{0};
-    auto worker = [&]() noexcept {
-        for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            try {
-                brokersim::setThreadTag(tagOf(first + i));
-                node.table->evaluate(node.context, brokersim::opaqueHandle(1),
-                                     brokersim::opaqueHandle(2), inputs[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-            brokersim::setThreadTag(0);
+    Handout handout(inputs.size());
+    auto evaluateOne = [&](std::size_t i) noexcept {
+        try {
+            brokersim::setThreadTag(tagOf(first + i));
+            node.table->evaluate(node.context, brokersim::opaqueHandle(1),
+                                 brokersim::opaqueHandle(2), inputs[i]);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            handout.stop();  // the window cannot be returned any more
         }
+        brokersim::setThreadTag(0);
     };
     std::vector<std::thread> threads;
     try {
         const auto extra = std::min(static_cast<std::size_t>(jobs), inputs.size());
         for (std::size_t t = 1; t < extra; ++t) {
-            threads.emplace_back([&worker] {
+            threads.emplace_back([&evaluateOne, &handout] {
                 platform::holdInterruptsInThisThread();  // stop requests go to the main thread
-                worker();
+                while (const auto i = handout.take()) evaluateOne(*i);
             });
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked: the ones running, and this one, do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same. Let through, it would destroy the threads
+        // still running, which ends the process.
     }
-    worker();
+    while (const auto i = handout.takeOnMain()) evaluateOne(*i);
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!errors[i]) continue;
@@ -82,6 +127,7 @@
             throw HostError("evaluating " + name + " raised an exception of unknown type");
         }
     }
+    handout.throwIfCutShort();  // after the exceptions: a plug-in's fault is told first
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
     while (window.size() < WINDOW_MESSAGES) {
         std::optional<Entry> next = batch.next();
         if (!next) break;
+        // Between two messages: a window of many bodies is not read to its end for nothing.
+        platform::stopIfInterrupted();
         Entry& entry = *next;
         const std::string name = entry.name;
         // A body that would take the window past its bytes waits for the next window; one whose
